The render target tests bind the colour texture only through the filtered call. The unfiltered binding, which full-screen passes use for sources of the viewport's size, has no case here, so a mistake in it would go unnoticed. Please cover it: it should occupy and release a texture unit just as the filtered binding does, give the same values at pixel centres, and give the nearest pixel rather than a mix between centres. A filtered binding that follows should mix again. A picture written from the CPU should also read back correctly through both bindings.

The existing unit test binds a 32 x 32 target with `bind_as_texture(GL_TEXTURE2)`, checks the bound unit, the active unit and the per-unit state, and then unbinds. The target class has a second way in, `bind_as_texture_unfiltered`, and the test does not touch it. `bind_source` in the full-screen quad code picks that call for a source of the viewport's size, so it matters to ordinary drawing and deserves the same checks.

The interface promises three things about the unfiltered call. It does the same job as the filtered one on the given unit, it gives the same values when the picture is read at its pixel centres, and the next `bind_as_texture` filters again. The first promise concerns texture-unit state and the other two concern sampled colours, so I need two kinds of check.

For the unit state, the expectations already exist and apply to both bindings as they stand. I run them in a loop over `false` and `true` instead of copying them into a second test. Under the present lines only the filtered pass is checked. With the loop, the unfiltered pass must also report `GL_TEXTURE2` as the bound unit with `GL_TEXTURE0` active, show the target's texture on the third unit, and leave all three units disabled and empty after `unbind_as_texture`. A `SCOPED_TRACE` names the kind of binding, because the expectations themselves would read alike in a failure message.

For the colours, one option is to query the texture's filter parameters. That would tie the test to how the target stores its choice, and it would still not show what a draw receives. Sampling the texture and reading the result back checks the promise itself, so I prefer a small helper that draws a quad with one fixed texture coordinate and returns the resulting pixel.

The helper, `sampled`, draws into its own 4 x 4 target. The coordinate is set once before `glBegin` and never changes over the quad, so every fragment reads the same place, and the pixel at (1, 1) is as good as any other. A constant coordinate also means that the magnification filter decides the result. That is the filter a one-to-one read uses when the filters are plain `GL_NEAREST` or `GL_LINEAR`.

The helper must not depend on state left by whoever ran before, nor leave its own behind. It remembers the current shader and disables it, so that fixed-function texturing applies, and it uses the `begin_fsq` and `end_fsq` bracket for the matrices and the opaque white colour. Blending and 2D texturing are switched off inside a pushed enable state. I deliberately do not push the texture attribute group: popping it would restore texture parameters and could undo the very filter change that the next call is meant to inherit. The output target is cleared when it is bound, so a quad that draws nothing shows the clear colour, not undefined contents.

The picture for the new test is two pixels wide and one high: black on the left and (200, 100, 40) on the right. Rectangle textures are addressed in pixels, so the centres lie at x = 0.5 and x = 1.5. At those positions, the linear filter gives its full weight to one pixel, so both bindings must return (0, 0, 0) and (200, 100, 40), each with alpha 255. This pins down the equality on which the cheaper binding rests.

Between the centres the two bindings must differ, otherwise the test could not tell them apart. At x = 1.25 the linear weights are a quarter for the left pixel and three quarters for the right one, so the filtered read gives (150, 75, 30). The nearest pixel is the right one, so the unfiltered read gives (200, 100, 40). The gap of 50 in red is far beyond the two-byte default tolerance of `near`. The coordinate is also a quarter of a pixel away from the boundary at x = 1, so a small interpolation error cannot select the wrong pixel.

The order of those three reads carries meaning. The first filtered read comes after the unfiltered centre reads, the unfiltered read follows it, and a last filtered read closes the sequence. If the filter were set only once, or were not switched back, one of the three would give the wrong colour. No separate target is needed for the return to filtering, because it is precisely the change on one texture that is in question.

The test for written pixels is the other natural place to look. It now reads the framebuffer through `pixel_of` and finds (160, 99, 40) at pixel (1, 1) after the middle column is replaced. That shows the data arrived, but not that a texture read sees it. I sample the same pixel at (1.5, 1.5) through both bindings and expect the same colour. Such pictures exist to be sampled, so this is the path that probably matters most to their users.

Choosing between the two calls is needed both in the unit test and inside the sampling helper, so a tiny function with a flag holds that choice. The flag has the same meaning in both places, and the loops stay free of branches. The tests that bind, draw and read gain a direct include of the full-screen quad header, because the helper now calls its bracket functions itself instead of relying on another header to bring them in.

Nothing in the engine needs to change, and the existing expectations keep their values. I also mention both kinds of texture binding in the opening comment, since it summarises what the tests cover. The sampled cases do rely on fixed-function texturing passing the texture colour through when the current colour is white. That holds for the default texture environment, and it still has to be confirmed that no other test in the same process leaves a different one behind.

@@ -1,5 +1,5 @@
-// Framebuffer-object targets: shared depth buffers, binding as target and as texture, status
-// reports, and grabbing the window.
+// Framebuffer-object targets: shared depth buffers, binding as target and as texture (filtered
+// and unfiltered), status reports, and grabbing the window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "fsq.h"
 #include "gl_extensions.h"
 #include "render_target_fbo.h"
 #include "render_target_manager.h"
@@ -62,6 +63,43 @@
         glVertex3f(float(x), float(y), z);
     glEnd();
     glPopAttrib();
+}
+
+// Binds the colour texture on a unit with the filtered or the unfiltered call.
+void bind_for_reading(cRenderTarget_fbo& rt, GLenum unit, bool unfiltered)
+{
+    if (unfiltered)
+        rt.bind_as_texture_unfiltered(unit);
+    else
+        rt.bind_as_texture(unit);
+}
+
+// The colour a texture read at (x, y) gives, in pixels of the target: drawn over a small
+// target with that one coordinate and read back.
+vnt_test::tPixel sampled(cRenderTarget_fbo& rt, float x, float y, bool unfiltered)
+{
+    auto out = make_target(4, 4, false);
+    cShaderManager_GLSL* shaders = cShaderManager_GLSL::get_instance();
+    shaders->push_shader();
+    shaders->disable();
+    out->bind_as_target(true);
+    begin_fsq();
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_BLEND);
+    glDisable(GL_TEXTURE_2D);
+    bind_for_reading(rt, GL_TEXTURE0, unfiltered);
+    glTexCoord2f(x, y);
+    glBegin(GL_QUADS);
+    for (auto [u, v] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 1}})
+        glVertex2f(float(u), float(v));
+    glEnd();
+    rt.unbind_as_texture();
+    glPopAttrib();
+    end_fsq();
+    const vnt_test::tPixel px = vnt_test::read_pixel(1, 1);
+    out->unbind_as_target();
+    shaders->pop_shader();
+    return px;
 }
 
 } // namespace
@@ -185,13 +223,38 @@
     };
     // The bound unit and the active unit.
     auto units_of = [&] { return std::pair(rt->get_bound_unit(), gl_int(GL_ACTIVE_TEXTURE)); };
-    rt->bind_as_texture(GL_TEXTURE2);
-    EXPECT_EQ(units_of(), std::pair(int(GL_TEXTURE2), GLint(GL_TEXTURE0)));
     const GLint tex = GLint(rt->get_texture());
-    EXPECT_EQ(units(), (std::vector<std::pair<bool, GLint>>{{false, 0}, {false, 0}, {true, tex}}));
-    rt->unbind_as_texture();
-    EXPECT_EQ(units_of(), std::pair(-1, GLint(GL_TEXTURE0)));
-    EXPECT_EQ(units(), (std::vector<std::pair<bool, GLint>>{{false, 0}, {false, 0}, {false, 0}}));
+    for (bool unfiltered : {false, true}) {
+        SCOPED_TRACE(unfiltered ? "unfiltered" : "filtered");
+        bind_for_reading(*rt, GL_TEXTURE2, unfiltered);
+        EXPECT_EQ(units_of(), std::pair(int(GL_TEXTURE2), GLint(GL_TEXTURE0)));
+        EXPECT_EQ(units(),
+                  (std::vector<std::pair<bool, GLint>>{{false, 0}, {false, 0}, {true, tex}}));
+        rt->unbind_as_texture();
+        EXPECT_EQ(units_of(), std::pair(-1, GLint(GL_TEXTURE0)));
+        EXPECT_EQ(units(),
+                  (std::vector<std::pair<bool, GLint>>{{false, 0}, {false, 0}, {false, 0}}));
+    }
+}
+
+TEST_F(RenderTargetFbo, UnfilteredBindingReadsTheNearestPixelUntilTheNextFilteredOne)
+{
+    // Two pixels side by side, the left one black.
+    auto rt = make_target(2, 1, false);
+    fill(*rt, 0, 0, 0, 255);
+    paint(*rt, 0.5f, 0, 1, 1, 200, 100, 40, 255);
+
+    // At the pixel centres both bindings give the pixels themselves.
+    for (bool unfiltered : {false, true}) {
+        SCOPED_TRACE(unfiltered ? "unfiltered" : "filtered");
+        EXPECT_TRUE(near(sampled(*rt, 0.5f, 0.5f, unfiltered), {0, 0, 0, 255}));
+        EXPECT_TRUE(near(sampled(*rt, 1.5f, 0.5f, unfiltered), {200, 100, 40, 255}));
+    }
+
+    // A quarter pixel left of the right centre: three quarters of its colour, or all of it.
+    EXPECT_TRUE(near(sampled(*rt, 1.25f, 0.5f, false), {150, 75, 30, 255}));
+    EXPECT_TRUE(near(sampled(*rt, 1.25f, 0.5f, true), {200, 100, 40, 255}));
+    EXPECT_TRUE(near(sampled(*rt, 1.25f, 0.5f, false), {150, 75, 30, 255}));
 }
 
 TEST_F(RenderTargetFbo, BadStatusPrintsItsLineAndTheDescription)
@@ -266,5 +329,7 @@
     EXPECT_TRUE(near(pixel_of(*rt, 0, 0), {200, 0, 0, 255}));
     EXPECT_TRUE(near(pixel_of(*rt, 1, 0), {190, 99, 10, 255}));
     EXPECT_TRUE(near(pixel_of(*rt, 1, 1), {160, 99, 40, 255}));
+    for (bool unfiltered : {false, true}) // the same pixel, read as a texture
+        EXPECT_TRUE(near(sampled(*rt, 1.5f, 1.5f, unfiltered), {160, 99, 40, 255}));
     EXPECT_TRUE(near(pixel_of(*rt, 2, 1), {150, 0, 50, 255}));
 }
